The eight-arc outline that stands for an ellipse on a plotter breaks down when the ellipse is very thin. With semi-axes of 50,000,000 and 1, which the coordinate range allows, the side and joint arcs come out with NaN centres and radii. Well before that ratio, the radius at the narrow ends is mostly rounding error. Please make `MakeEllipseOutlineArcs` give finite, accurate arcs for such thin ellipses in either direction. For ordinary ellipses it should give the same arcs as today, apart from rounding, in the same drawing order.

`MakeEllipseOutlineArcs` builds the outline from three shapes: an arc at the top, an arc on the left and a joint between them. The other five arcs are mirror images. The geometry is sound, but several quantities are differences of numbers that become almost equal when one semi-axis is much longer than the other. That is where the results go wrong.

The clearest case is the left arc. Its centre `o` is a quotient whose numerator is `p2x * p2x + p2y * p2y - a * a` and whose denominator is `2.0 * (p2x + a)`. On a wide, flat ellipse `p2x` is very close to `-a`, so both numerator and denominator shrink towards zero while their terms stay huge. The top arc has the same structure in `e`, where `p1y - b` vanishes when the ellipse is tall and narrow.

Take `a` = 50,000,000 and `b` = 1. Then `m2` is the square root of 1e16 + 1, and in a double 1e16 + 1 rounds to 1e16, so `m2` is exactly 1e8. That makes `p2x` exactly -50,000,000 and `p2x + a` zero. The numerator is also zero, because the square of `p2y`, 1e-16, disappears beside 2.5e15. So `o` is 0/0, a NaN, and it carries into `sideRadius`, `sideSpan`, `joint` and everything derived from `joint`. The two side arcs and the four joints are then unusable, and only the top and bottom keep finite circles.

The damage starts earlier than that. With `a` = 10,000,000 and `b` = 100 the true side radius is about 0.00106, but `sideRadius` is computed as `a + o`, where `o` is about -10,000,000. The numerator of `o` is about -2500, taken from terms near 1e14, where doubles are 1/64 apart, and the denominator loses digits in the same way. An error of tens of units in `o` is therefore possible, and all of it lands in a radius that should be a thousandth of a unit. The result is finite but meaningless.

A guard that detects a zero denominator would only cover the last step of this, and it would still need some substitute arc. Switching to `long double` would move the threshold without removing the cause, and its width depends on the platform. I prefer to rearrange the algebra so that the cancelling subtractions never happen, because the exact differences have simple closed forms.

The top and left arcs are really the same construction. Each is centred on an axis, passes through that axis's end and reaches the ellipse points where the tangent has slope 1/2 against the tangent at that end. So I put both into one helper, `MakeCapArc(apex, across)`, called with `(b, a)` for the top and `(a, b)` for the left. With `reach` as the hypotenuse of `across` and `2 * apex`, the points lie `2 * apex * apex / reach` along the axis and `across * across / reach` away from it.

The line from the axis end to such a point has slope `apex / (reach + 2 * apex)` against the end tangent. This follows from multiplying out `apex - along`, and it contains only sums of positive numbers. Since `reach` is at least `2 * apex`, the slope never exceeds 1/4. The radius is then `(offset / slope + offset * slope) / 2`, and the full span is four times the arctangent of the slope, because the angle between a chord and the tangent is half the angle the chord subtends. Neither needs the centre, so the centre becomes a result instead of an input.

The joint has its own cancellation. Its chord runs from T to P2, and on a flat ellipse the x coordinates of both are close to `-a`. The difference simplifies because four times the square of the top reach, less the square of the side reach, is exactly `15 * b * b`, and the corresponding combination for y gives `15 * a * a`. Both chord components are therefore one common factor divided by a sum of reaches, always negative, and so in the same quadrant that the present `atan2` call sees for a well-conditioned ellipse.

The `sinHalf != 0.0` test is no longer needed. Each span is at most 4 atan(1/4), which is about 0.98, so a joint always turns through more than (pi - 2) / 2, and the sine of half that angle is safely positive. I state this bound in a comment, since the division depends on it.

With the new lines, semi-axes 50,000,000 and 1 give a side reach of 1e8 and a slope of 0.25. The side radius is about 2.125e-8 and the side span about 0.9799. The top radius is about 1.25e15, which is right for an arc that is nearly flat over 100,000,000 units. The joint turns through about 1.0808 and its chord is about (-3.75e-8, -3e-8), giving a radius near 4.7e-8. All eight arcs are finite.

For a circle of radius 1000, the present lines give P1 at about (447.21, 894.43), a radius of 1000 and a centre at the origin, up to rounding. The new lines reach the same P1. The slope is about 0.23607, so `offset / slope` is about 1894.43 and `offset * slope` about 105.57, and half their sum is 1000. The joint chord is about (-447.21, -447.21), and half its length divided by the sine of half the turn is again 1000. Ordinary ellipses should therefore differ only in the last digits.

The order of the arcs, the shared end points and the signs of the mirrored arcs must stay as they are. The table keeps its layout; it takes its circles from the two caps and the joint and writes T as `(-p1x, p1y)`. The left arc's centre was `o` on the x axis and is now `-side.centre`, because the helper measures the centre as positive towards the axis end. The early return for non-positive or non-finite semi-axes is untouched, so the eight empty arcs for such input remain.

The ellipse drawing code passes its semi-axes straight into this function, so it gets the repaired values without any change of its own. One point still has to be checked there: a top radius around 1e15 is finite and correct, but whatever writes the arc to the plotter probably has its own limit on the radius. That is a question for the drawing side, and a NaN certainly serves it no better.

A test should call the function with (50,000,000, 1) and (1, 50,000,000) and require every field of every arc to be finite and every radius to be positive. For (10,000,000, 100) it should compare the side radius with about 0.0010625 using a relative tolerance, since an absolute one would hide the error. It should also confirm that each arc ends exactly where the next begins, and that a circle still gives eight arcs with its own radius within rounding.

@@ -13,6 +13,58 @@
 
 bool AllFinite(double a, double b, double c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// One of the four outline arcs that close the ellipse at the end of an axis. It is centred on
+// that axis, passes through its end and reaches on both sides to the points where the
+// ellipse's tangent has slope 1/2 against the tangent at the axis end.
+struct CapArc {
+  double reach = 0.0;   // sqrt(across^2 + (2 apex)^2)
+  double along = 0.0;   // the two points' distance from the ellipse's centre along the axis
+  double offset = 0.0;  // their distance from the axis
+  double radius = 0.0;
+  double centre = 0.0;  // on the axis, positive toward the end that the arc closes
+  double span = 0.0;    // the angle that the whole arc covers
+};
+
+// apex is the semi-axis that ends at the arc, across the other one; both above 0.
+CapArc MakeCapArc(double apex, double across) {
+  CapArc cap;
+  cap.reach = std::hypot(across, 2.0 * apex);
+  cap.along = 2.0 * apex * (apex / cap.reach);
+  cap.offset = across * (across / cap.reach);
+  // The slope of the line from the axis end to either point, (apex - along) / offset. On a thin
+  // ellipse that difference is lost to rounding; this form of it has no subtraction.
+  const double slope = apex / (cap.reach + 2.0 * apex);
+  cap.radius = (cap.offset / slope + cap.offset * slope) / 2.0;
+  cap.centre = apex - cap.radius;
+  cap.span = 4.0 * std::atan(slope);
+  return cap;
+}
+
+// The circle of the arc between the top and the left cap.
+struct JointArc {
+  double cx = 0.0;
+  double cy = 0.0;
+  double radius = 0.0;
+};
+
+// The upper left joint runs from T = (-top.offset, top.along) to P2 = (-side.along, side.offset),
+// its centre to the left of that chord.
+JointArc MakeJointArc(double a, double b, const CapArc& top, const CapArc& side) {
+  // No cap spans more than 4 atan(1/4) < 1, so a joint turns through more than (pi - 2) / 2.
+  const double turn = (kPi - top.span - side.span) / 2.0;
+  // The chord P2 - T, worked out without subtracting the nearly equal coordinates of a thin
+  // ellipse: 4 top.reach^2 - side.reach^2 = 15 b^2 and 4 side.reach^2 - top.reach^2 = 15 a^2.
+  const double scale = 15.0 * (a * b / top.reach) * (a * b / side.reach);
+  const double chordX = -scale / (side.reach + 2.0 * top.reach);
+  const double chordY = -scale / (top.reach + 2.0 * side.reach);
+  const double startAngle = std::atan2(chordY, chordX) - turn / 2.0 - g_halfPi;
+  JointArc joint;
+  joint.radius = std::hypot(chordX, chordY) / 2.0 / std::sin(turn / 2.0);
+  joint.cx = -top.offset - joint.radius * std::cos(startAngle);
+  joint.cy = top.along - joint.radius * std::sin(startAngle);
+  return joint;
 }
 
 }  // namespace
@@ -137,42 +189,26 @@
 
   // Top arc: through (0, b) and the point P1 of the upper right quarter where the tangent has
   // slope -1/2, centred on the y axis.
-  const double m1 = std::sqrt((a / 2.0) * (a / 2.0) + b * b);
-  const double p1x = a * a / (2.0 * m1);
-  const double p1y = b * b / m1;
-  const double e = (p1x * p1x + p1y * p1y - b * b) / (2.0 * (p1y - b));
-  const double topRadius = b - e;
-  const double topSpan = 2.0 * std::atan2(p1x, p1y - e);
+  const CapArc top = MakeCapArc(b, a);
+  const double p1x = top.offset;
+  const double p1y = top.along;
 
   // Left arc: through (-a, 0) and the point P2 of the upper left quarter where the tangent has
   // slope 2, centred on the x axis.
-  const double m2 = std::sqrt((2.0 * a) * (2.0 * a) + b * b);
-  const double p2x = -2.0 * a * a / m2;
-  const double p2y = b * b / m2;
-  const double o = (p2x * p2x + p2y * p2y - a * a) / (2.0 * (p2x + a));
-  const double sideRadius = a + o;
-  const double sideSpan = 2.0 * std::atan2(p2y, o - p2x);
-
-  // The four joints share what is left of the half turn; the upper left one runs from
-  // T = (-P1x, P1y) to P2, its centre to the left of that chord.
-  const double joint = (kPi - topSpan - sideSpan) / 2.0;
-  const double tx = -p1x;
-  const double ty = p1y;
-  const double chord = std::hypot(p2x - tx, p2y - ty);
-  const double sinHalf = std::sin(joint / 2.0);
-  const double jointRadius = sinHalf != 0.0 ? chord / 2.0 / sinHalf : 0.0;
-  const double chordAngle = std::atan2(p2y - p1y, p2x + p1x);
-  const double startAngle = chordAngle - joint / 2.0 - g_halfPi;
-  const double jcx = tx - jointRadius * std::cos(startAngle);
-  const double jcy = ty - jointRadius * std::sin(startAngle);
-
-  arcs[0] = {jcx, jcy, jointRadius, tx, ty, p2x, p2y};
-  arcs[1] = {o, 0.0, sideRadius, p2x, p2y, p2x, -p2y};
-  arcs[2] = {jcx, -jcy, jointRadius, p2x, -p2y, -p1x, -p1y};
-  arcs[3] = {0.0, -e, topRadius, -p1x, -p1y, p1x, -p1y};
-  arcs[4] = {-jcx, -jcy, jointRadius, p1x, -p1y, -p2x, -p2y};
-  arcs[5] = {-o, 0.0, sideRadius, -p2x, -p2y, -p2x, p2y};
-  arcs[6] = {-jcx, jcy, jointRadius, -p2x, p2y, p1x, p1y};
-  arcs[7] = {0.0, e, topRadius, p1x, p1y, tx, ty};
+  const CapArc side = MakeCapArc(a, b);
+  const double p2x = -side.along;
+  const double p2y = side.offset;
+
+  // The upper left joint, from (-P1x, P1y) to P2; the other three are its mirror images.
+  const JointArc joint = MakeJointArc(a, b, top, side);
+
+  arcs[0] = {joint.cx, joint.cy, joint.radius, -p1x, p1y, p2x, p2y};
+  arcs[1] = {-side.centre, 0.0, side.radius, p2x, p2y, p2x, -p2y};
+  arcs[2] = {joint.cx, -joint.cy, joint.radius, p2x, -p2y, -p1x, -p1y};
+  arcs[3] = {0.0, -top.centre, top.radius, -p1x, -p1y, p1x, -p1y};
+  arcs[4] = {-joint.cx, -joint.cy, joint.radius, p1x, -p1y, -p2x, -p2y};
+  arcs[5] = {side.centre, 0.0, side.radius, -p2x, -p2y, -p2x, p2y};
+  arcs[6] = {-joint.cx, joint.cy, joint.radius, -p2x, p2y, p1x, p1y};
+  arcs[7] = {0.0, top.centre, top.radius, p1x, p1y, -p1x, p1y};
   return arcs;
 }
